A delivery's closing account is wrong for dialogs that fail. On a system without systemd, a dialog that never comes up is still counted as one that ends with the caller. With systemd, a dialog that could not be moved is announced as staying in the caller's unit, even when it then fails. Reasons also reach standard error in separate groups, so one session's lines can be far apart. I want with_caller to count only dialogs that came up, and at most one line per box, in session order, written once the wait for the boxes is over.

DeliverToSessions learns about a box at three different times, and each time it reports straight away. While it starts the boxes, it prints why one could not be started. After that, GiveToUsers prints which dialogs stay in the caller's unit, and returns a count that goes into result.with_caller. Only then does WaitForBoxes find out which boxes are up, and a last loop prints the reasons of the failed ones.

The wrong count comes from that order. GiveToUsers runs before any outcome is known, and when scopes is null it returns dialogs.size(). That is the number of dialogs started, not the number that came up. Nothing corrects result.with_caller after the wait, so a failed dialog stays in it.

Take a machine with another init and one Wayland session, whose dialog child reports "no display is known for it". Today sessions is 1, reached is 0 and with_caller is 1. The result therefore says that a dialog lasts only as long as the caller, although there is no dialog. With the outcome taken into account, with_caller is 0 and the other two numbers are the same.

With systemd the same mistake shows up as text. If the manager cannot move a dialog's process, GiveToUsers prints that "its box stays in the caller's unit and ends with it", followed by the manager's reason. If the same dialog then fails to open its display, a second line gives that failure. The first line describes a box that nobody ever saw. Under the new rule that dialog gives one line, the failure, and does not count.

The smallest repair would be to move the call to GiveToUsers below the wait. I reject that, because it delays the move into the user's slice by the whole wait, and the caller's unit may end or be stopped meanwhile. The scope exists to protect the dialog from exactly that. The requests have to go out as early as they do now, and only the reporting may wait.

So each box gets one record, which stays until the delivery is over. BoxRecord holds the session's number and id, the user, the started child if there is one, the outcome, and whether the process stays with the caller. GiveToUsers fills in with_caller and why_with_caller and prints nothing. WaitForStarted fills in the outcome. SayHowTheyWent reads both facts together, so it can decide correctly what to print and what to count.

The record also replaces the separate dialogs vector, which holds copies of entries in pending. With copies, an outcome noted in one vector would not reach the other. I put the dialog flag into StartedBox, next to the process id and the report pipe, because it only matters for a child that exists. IsStartedDialog then answers the one question that GiveToUsers and its caller both ask.

Boxes that never start go into the same list. These are a session whose user has no account, root's desktop, and a box for which StartBox returns nothing. NeverStarted makes a record without a child and with the reason already in its outcome. That lets the closing pass print every reason in the order in which the sessions are visited, with a session's terminal before its dialog.

Such a record must not reach WaitForBoxes, since it has no pipe to read. WaitForStarted therefore skips records without a started child, and keeps a vector of pointers in step with the BoxOnTheWay list. The outcomes come back in the order of the boxes handed over, so the same index finds the right record. The pointers are safe because nothing is appended to the vector while the function runs.

There is a price: a reason known early, such as a missing account, is now printed only after the wait. By its header that wait is bounded at half a minute, and asking systemd can take some seconds more. If the caller is killed in that time, the early reasons are lost. I accept this because the lines are an account of the whole delivery, and callers receive the result only when it returns anyway.

A dialog that is merely slow needs a decision too. When the wait gives up on it, its outcome is not up, although its process may still be running. I treat it like any other failure: its reason is printed and it is not counted in with_caller. That agrees with reached, which also leaves it out, and a box should not be called failed in one place and standing in another.

Some behaviour has to stay exactly as it is. UserScopes::OfThisSystem must still be called only when at least one dialog was started, so a delivery to terminals alone opens no connection to systemd. The any_of test over the records keeps that condition. The texts of the messages do not change either, and result.sessions is still raised before the account is looked up. Numbering by result.sessions still lets a session with two boxes count once in reached.

why_with_caller is an optional string, not a plain one, because there are two cases in which a dialog stays. Without systemd there is no manager and so no reason, and today nothing is printed per dialog, only counted. With systemd there is an entry in unmoved, and the line is printed whatever its text is. An empty string could not tell these two cases apart.

A test should pin the count first. Without systemd, one dialog that comes up and one that fails must give with_caller 1, where the present code gives 2. With a manager that refuses to move a dialog, a failing dialog must print only its failure, and one that is up must print only the line about the caller's unit. A further case should put a session without an account between two sessions with failing boxes, and expect the three lines in that order. A delivery to terminals alone should still give with_caller 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -155,10 +156,12 @@
   GiveUp("cannot start the box");
 }
 
-// The child that shows a session's box, and the reading end of the pipe of its report.
+// The child that shows a session's box, the reading end of the pipe of its report, and
+// whether the box is a dialog rather than the text on the session's terminal.
 struct StartedBox {
   pid_t pid;
   int report;
+  bool dialog;
 };
 
 // Starts the child that shows the session's box; nothing when none could be started.
@@ -179,36 +182,90 @@
     close(report[0]);
     return std::nullopt;
   }
-  return StartedBox{pid, report[0]};
-}
-
-// A box that has been started: the pipe of its report, the number of its session, its
-// process, and whose it is.
-struct PendingBox {
-  int report;
+  return StartedBox{pid, report[0], dialog};
+}
+
+// What a delivery knows of one box, kept until the delivery is over: the number and id of
+// its session, whose it is, and the child that shows it; then how it went, filled in as
+// the delivery learns it.
+struct BoxRecord {
   int session;
-  pid_t pid;
+  std::string session_id;
   uid_t uid;
-  std::string session_id;
   std::string user;
+  std::optional<StartedBox> started;  // nothing for a box that never started
+  BoxOutcome outcome = {};            // not up until the wait says so
+  // Whether its process stays in the caller's unit or process tree, and the service
+  // manager's reason; no reason when there is no systemd to ask.
+  bool with_caller = false;
+  std::optional<std::string> why_with_caller = std::nullopt;
 };
 
-// Gives each dialog's process to its user's slice, all at once; counts those that stay in
-// the caller's unit, all of them when there is no systemd to ask.
-int GiveToUsers(UserScopes* scopes, const std::vector<PendingBox>& dialogs) {
-  if (scopes == nullptr) return static_cast<int>(dialogs.size());
-  for (const PendingBox& box : dialogs) {
-    scopes->Ask(box.pid, box.uid,
+// The record of a box that fails before any child is there to show it.
+BoxRecord NeverStarted(int number, const LoginSession& session, const std::string& user,
+                       const std::string& why) {
+  return {number, session.id, session.uid, user, std::nullopt, {false, why}};
+}
+
+bool IsStartedDialog(const BoxRecord& box) { return box.started && box.started->dialog; }
+
+// Gives each dialog's process to its user's slice, all at once, and notes in the records
+// which stay in the caller's unit: all of them when there is no systemd to ask. Nothing is
+// said or counted here, as it is not known yet which of the dialogs come up.
+void GiveToUsers(UserScopes* scopes, std::vector<BoxRecord>& boxes) {
+  if (scopes == nullptr) {
+    for (BoxRecord& box : boxes) box.with_caller = IsStartedDialog(box);
+    return;
+  }
+  for (const BoxRecord& box : boxes) {
+    if (!IsStartedDialog(box)) continue;
+    scopes->Ask(box.started->pid, box.uid,
                 "popnote's message for login session " + box.session_id + " of " + box.user);
   }
   const std::map<pid_t, std::string> unmoved = scopes->Unmoved();
-  for (const PendingBox& box : dialogs) {
-    const auto found = unmoved.find(box.pid);
+  for (BoxRecord& box : boxes) {
+    if (!IsStartedDialog(box)) continue;
+    const auto found = unmoved.find(box.started->pid);
     if (found == unmoved.end()) continue;
-    SayWhyNot(box.session_id, box.user,
-              "its box stays in the caller's unit and ends with it: " + found->second);
-  }
-  return static_cast<int>(unmoved.size());
+    box.with_caller = true;
+    box.why_with_caller = found->second;
+  }
+}
+
+// Waits until each box that was started is up or has failed, and notes which in its
+// record; counts the sessions that got a box up.
+int WaitForStarted(std::vector<BoxRecord>& boxes) {
+  std::vector<BoxOnTheWay> on_the_way;
+  std::vector<BoxRecord*> waited_for;  // the records of `on_the_way`, in the same order
+  for (BoxRecord& box : boxes) {
+    if (!box.started) continue;
+    on_the_way.push_back({box.started->report, box.session});
+    waited_for.push_back(&box);
+  }
+  const WaitedBoxes waited = WaitForBoxes(on_the_way, SystemClock());
+  for (size_t index = 0; index < waited_for.size(); ++index) {
+    waited_for[index]->outcome = waited.outcomes[index];
+  }
+  return waited.reached;
+}
+
+// Says, in the order of the sessions, why each box that failed is not up, and why a dialog
+// that is up ends with the caller; counts the dialogs that are up and end with it.
+int SayHowTheyWent(const std::vector<BoxRecord>& boxes) {
+  int with_caller = 0;
+  for (const BoxRecord& box : boxes) {
+    if (!box.outcome.up) {
+      SayWhyNot(box.session_id, box.user, box.outcome.why);
+      continue;
+    }
+    if (!box.with_caller) continue;
+    ++with_caller;
+    if (box.why_with_caller) {
+      SayWhyNot(box.session_id, box.user,
+                "its box stays in the caller's unit and ends with it: " + *box.why_with_caller);
+    }
+  }
+  return with_caller;
 }
 
 std::map<std::string, uid_t> UsersOf(const std::vector<LoginSession>& sessions) {
@@ -221,8 +278,7 @@
 
 DeliveryResult DeliverToSessions(const std::vector<std::string>& arguments) {
   DeliveryResult result;
-  std::vector<PendingBox> pending;
-  std::vector<PendingBox> dialogs;
+  std::vector<BoxRecord> boxes;
   const std::vector<LoginSession> sessions = ReadLoginSessions();
   const SessionProcesses processes = ReadSessionProcesses(UsersOf(sessions));
   const std::map<std::string, SessionDisplays> served = ServedDisplays(sessions, processes);
@@ -236,7 +292,8 @@
     ++result.sessions;
     const std::optional<Account> account = LookUpAccount(session.uid);
     if (!account) {
-      SayWhyNot(session.id, std::to_string(session.uid), "its user has no account");
+      boxes.push_back(NeverStarted(result.sessions, session, std::to_string(session.uid),
+                                   "its user has no account"));
       continue;
     }
     const auto found = processes.find(session.id);
@@ -246,34 +303,27 @@
     for (const bool dialog : {false, true}) {
       if (!(dialog ? delivery.dialog : delivery.terminal)) continue;
       if (dialog && session.uid == 0) {
-        SayWhyNot(session.id, "root", "GTK never runs as root, so root's desktop gets no dialog");
+        boxes.push_back(NeverStarted(result.sessions, session, "root",
+                                     "GTK never runs as root, so root's desktop gets no dialog"));
         continue;
       }
       const std::optional<StartedBox> box = StartBox(session, dialog, *account, of_session,
                                                      session_served, arguments, dialog_program);
       if (!box) {
-        SayWhyNot(session.id, account->name, "cannot start the box");
+        boxes.push_back(
+            NeverStarted(result.sessions, session, account->name, "cannot start the box"));
         continue;
       }
-      pending.push_back(
-          {box->report, result.sessions, box->pid, session.uid, session.id, account->name});
-      if (dialog) dialogs.push_back(pending.back());
+      boxes.push_back({result.sessions, session.id, session.uid, account->name, box});
     }
   }
   // A terminal's box is written and done before this returns: only a dialog, which stays
   // until its user closes it, needs to outlive the caller's unit.
-  if (!dialogs.empty()) {
-    result.with_caller = GiveToUsers(UserScopes::OfThisSystem(SystemClock()).get(), dialogs);
-  }
-  std::vector<BoxOnTheWay> on_the_way;
-  for (const PendingBox& box : pending) on_the_way.push_back({box.report, box.session});
-  const WaitedBoxes waited = WaitForBoxes(on_the_way, SystemClock());
-  result.reached = waited.reached;
-  for (size_t index = 0; index < pending.size(); ++index) {
-    if (!waited.outcomes[index].up) {
-      SayWhyNot(pending[index].session_id, pending[index].user, waited.outcomes[index].why);
-    }
-  }
+  if (std::any_of(boxes.begin(), boxes.end(), IsStartedDialog)) {
+    GiveToUsers(UserScopes::OfThisSystem(SystemClock()).get(), boxes);
+  }
+  result.reached = WaitForStarted(boxes);
+  result.with_caller = SayHowTheyWent(boxes);
   // The boxes that have ended, failed or done, are collected; the others are left to end.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
